The port prediction and the global scan's cursor arithmetic go wrong when a half width, budget or sent count is large enough for the `std::size_t` sum to wrap. The predicted range then loses the known port, the scan's end falls before its cursor, and the cursor steps back instead of returning to 0. Oversized arguments should stop at the upper bound, and arguments whose sums fit should give the same results as today.

Three results here depend on an unsigned addition that is compared with its bound only afterwards. `predicted_ports` computes `std::size_t(p) + w` and takes the minimum with 65535, `scan_end` takes the minimum of `cursor + budget` and `len`, and `next_cursor` tests `cursor + sent` against `len`. If the sum wraps, the comparison sees a small number, takes it for an ordinary in-range result, and the bound never applies. The lower edge in `predicted_ports` is already written so that its subtraction cannot wrap, which leaves the upper edge as the unprotected side.

Take a known port of 40000 and the largest `std::size_t` value as `w`. At present `lo` is 1 and the sum wraps to 39999, so the range stops just below the known port and leaves it out. With the bound applied before the addition, `hi` is 65535 and the range covers every port. For the scan, take cursor 65000, `len` 65535 and the same huge value as the budget. `scan_end` gives 64999 today, an end that lies before the cursor, and a caller that subtracts the two gets a huge count. The new result is 65535. `next_cursor` with that value as `sent` also gives 64999 today and gives 0 afterwards.

I want one small file-local helper, `add_capped`, that compares `b` with `limit - a` and adds only when the total stays below the limit. The subtraction is evaluated only when `a` is below `limit`, so it cannot wrap either. Clamping `w`, `budget` and `sent` separately in each function would also work, but it would repeat the same reasoning three times. Throwing or returning an optional does not suit this code: the signatures would have to change or callers would need a new failure path, although an oversized argument already has a natural answer, namely the end of the range.

The boundaries need some care. A total exactly equal to the limit returns the limit, so `next_cursor` can test `next == len` and still go to 0 there. A cursor already at or past `len` yields `len` from `scan_end` and 0 from `next_cursor`, as it does now. With `len` 0 both functions return 0. For sums that fit, the helper equals the minimum of the sum and the limit, so a partial send still resumes mid-list. The puncher takes its `w` from `half_width`, whose declared maximum is 179, so I expect no difference in an ordinary punch.

Tests should pin down the three oversized calls above, next to ordinary ones: 40000 with a width of 100 still gives 39900 to 40100, cursor 65000 with budget 1200 still ends at 65535, and 535 sent from there still returns to 0. One case with the cursor beyond `len` is worth having too, because it takes the helper's first condition.

@@ -79,6 +79,14 @@
     if (a.address().is_v4()) return usable_peer_v4(base::Ipv4(a.address().to_v4().to_uint()), caps);
     return usable_peer_v6(a.address().to_v6(), caps);
   });
+}
+
+// a + b, held at `limit`. The bound is tested before the addition, so an oversized operand gives
+// `limit` and never a small wrapped sum.
+std::size_t add_capped(std::size_t a, std::size_t b, std::size_t limit) {
+  // `limit - a` is evaluated only when a < limit, so it cannot wrap either.
+  if (a >= limit || b >= limit - a) return limit;
+  return a + b;
 }
 
 }  // namespace
@@ -182,9 +190,9 @@
     // Computed so the unsigned subtraction never wraps. With w=100, p=50 gives lo=1 and p=500
     // gives lo=400.
     const std::size_t lo = p > w ? p - w : 1;
-    // Clamping to 65535 keeps the uint16_t cast below exact. Known {40000} with w=100 yields the
-    // 201 ports 39900..40100, including 40000 itself.
-    const std::size_t hi = std::min<std::size_t>(std::size_t(p) + w, 65535);
+    // Capping at 65535 keeps the uint16_t cast below exact, and a w of any size leaves hi at or
+    // above p. Known {40000} with w=100 yields the 201 ports 39900..40100, including 40000 itself.
+    const std::size_t hi = add_capped(p, w, 65535);
     for (std::size_t q = std::max<std::size_t>(lo, 1); q <= hi; ++q) out.push_back(uint16_t(q));
   }
   std::sort(out.begin(), out.end());
@@ -194,15 +202,17 @@
 
 std::size_t scan_end(std::size_t cursor, std::size_t budget, std::size_t len) {
   // The window never wraps within one call. With cursor 65000 and budget 1200, end is 65535, so
-  // only 535 ports are scanned.
-  return std::min(cursor + budget, len);
+  // only 535 ports are scanned. A budget of any size ends at `len` at the latest, and never before
+  // a cursor that lies inside the list.
+  return add_capped(cursor, budget, len);
 }
 
 std::size_t next_cursor(std::size_t cursor, std::size_t sent, std::size_t len) {
-  const std::size_t next = cursor + sent;
+  // `len` stands for every total at or past the end of the list.
+  const std::size_t next = add_capped(cursor, sent, len);
   // For example, cursor 65000 plus 535 sent reaches 65535 and wraps to 0. A partial send resumes
   // mid-list next time.
-  return next >= len ? 0 : next;
+  return next == len ? 0 : next;
 }
 
 std::vector<TcpTarget> tcp_targets(const PeerNat& peer, const PunchModel& model,
